Geometry paths read from a slide keep drawing commands whose coordinates are missing. A lnTo without a pt, a point lacking x or y, an arcTo lacking one of its four values, or a curve with too few points is passed on as if it were usable, and can pull the outline to a place the file never gave. Such commands should be left out. When a moveTo is unusable, what follows it should be left out too, up to the next usable moveTo, so that separate figures are not joined. Complete commands must read as they do today, and skipped elements must still count towards the command cap.

addPoint pushes the trimmed text of x and y whether or not the attributes exist, so a point always adds two arguments. In readPath, a moveTo or lnTo takes its first pt child through childNamed, and a missing child is a null node whose attributes also read as empty text. The result is a command with the right number of arguments and no usable content. readPath then appends it to read.commands without checking anything.

The cause is that the reader uses the same representation for a coordinate that is absent and one that is present. The arguments are text on purpose, because numbers and guide names both go to GuideValues unevaluated. An empty string is neither of these. GuideValues probably resolves it to 0, which would turn a lnTo without a pt into a line to the corner of the path's coordinate space. I still have to check that, but whatever the value is, the file did not supply it.

Take a path with a moveTo to 100,100, a lnTo to 200,100, a lnTo with no pt, a lnTo to 100,200 and a close. Today readPath returns five commands, and the third is a LineTo with two empty arguments. With the change it returns four: the move, the line to 200,100, the line to 100,200 and the close. The outline then goes straight from one stated point to the next stated point.

I want the check in one place, just before the command is appended, rather than in each branch. A small function gives the number of arguments each Kind needs: two for MoveTo and LineTo, four for ArcTo and QuadTo, six for CubicTo and none for Close. isComplete then requires that many arguments and requires each of them to be non-empty. This treats arcs the same way as points, since their arguments are wR, hR, stAng and swAng in the same vector.

The obvious alternative is to make addPoint skip an absent coordinate. That would be worse for curves: if the second point of a cubicBezTo lacks y, every later argument moves up by one and x values are taken for y values. Pushing the empty text keeps the remaining points in position and lets isComplete find the gap. So addPoint keeps its behaviour, and only its comment needs to explain why.

Curves need some care because every pt child is kept, while PathBuilder uses only the first six or four arguments. I therefore check only those leading arguments. A cubicBezTo with three good points and a fourth that lacks y is still kept with all eight arguments, exactly as it is now. One with only two points has four arguments, fewer than the six it needs, so it is left out.

A broken moveTo cannot simply be dropped by itself. The lnTo after it would then continue from wherever the previous figure ended and join two outlines that the file keeps apart. Suppose a finished figure is followed by a moveTo whose pt has x="10" and no y, then a lnTo to 50,50 and a close. Today all three of those commands are kept, and the move has the arguments "10" and an empty string. With the change all three are left out, and reading resumes at the next moveTo that is complete.

I track this with a flag local to readPath that only a moveTo can set or clear. It starts as false, so a path that begins with a lnTo and has no moveTo at all keeps that lnTo as before. Guessing a starting point for the lost figure, such as the first lnTo that follows, would be another invention by the reader, so I prefer to leave the figure out.

The cap is not affected. commandCount is incremented at the top of the loop, before the element's kind is known, so an incomplete command counts just as an unknown child does. A path in which nothing is usable still comes back as a GeometryPath with its size and fill but no commands, which is already what a path element without children gives. FillGeometryReader.cpp and PresetGeometry.cpp both call readPathList with the same signature. The preset table is probably well formed throughout, so its shapes should read the same.

Tests should pin down a lnTo without a pt, a point lacking only y, an arcTo lacking swAng, and a cubicBezTo with two points, each surrounded by good commands that must survive in order. Another test should place a broken moveTo between two good figures and expect only those two. Two more should confirm that guide names such as "hc" still pass as complete arguments, and that a literal "0" does too, because only empty text means that a value is missing.

@@ -2,7 +2,8 @@
  * Reads a geometry's guide and path lists from pugixml nodes into GeometryGuide and GeometryPath
  * values. Attribute values are kept as trimmed text, so numbers and guide names both pass through
  * unevaluated for GuideValues to resolve. readPathList threads one command counter through every
- * readPath call, so the cap applies to the list as a whole.
+ * readPath call, so the cap applies to the list as a whole. Commands that lack some of the
+ * arguments they need are left out, and so is a figure whose moveTo is such a command.
  */
 #include "GeometryXml.h"
 
@@ -22,8 +23,39 @@
     return QString::fromUtf8(node.attribute(name).value()).trimmed();
 }
 
+// How many arguments a command of this kind needs to be drawn.
+std::size_t argumentsNeeded(GeometryCommand::Kind kind) {
+    using Kind = GeometryCommand::Kind;
+    switch (kind) {
+    case Kind::MoveTo:
+    case Kind::LineTo:
+        return 2;
+    case Kind::ArcTo:
+    case Kind::QuadTo:
+        return 4;
+    case Kind::CubicTo:
+        return 6;
+    case Kind::Close:
+        return 0;
+    }
+    return 0;
+}
+
+// Whether the file gave every argument the command needs. Arguments beyond those are not
+// looked at, since nothing is drawn from them.
+bool isComplete(const GeometryCommand& command) {
+    const std::size_t needed = argumentsNeeded(command.kind);
+    if (command.arguments.size() < needed)
+        return false;
+    for (std::size_t i = 0; i < needed; ++i)
+        if (command.arguments[i].isEmpty())
+            return false;
+    return true;
+}
+
 void addPoint(pugi::xml_node point, GeometryCommand& command) {
-    // A missing x or y attribute still pushes an empty argument, so a point always adds two.
+    // A missing x or y attribute still pushes an empty argument, so a point always adds two:
+    // the points after it keep their places, and isComplete finds the gap.
     command.arguments.push_back(text(point, "x"));
     command.arguments.push_back(text(point, "y"));
 }
@@ -36,8 +68,10 @@
     read.height = path.attribute("h").as_double();
     // Anything other than "none", including a missing attribute, counts as filled.
     read.filled = text(path, "fill") != QLatin1String("none");
+    // Set while the commands read belong to a figure whose moveTo was incomplete.
+    bool figureLost = false;
     for (pugi::xml_node element : path.children()) {
-        // Every child counts, unknown ones included. Past the cap, the rest of this path is
+        // Every child counts, unknown and incomplete ones included. Past the cap, the rest of this path is
         // dropped, and the raised count stops readPathList too.
         if (++commandCount > maxGeometryCommands)
             break;
@@ -45,11 +79,12 @@
         if (is(element, "moveTo") || is(element, "lnTo")) {
             command.kind = is(element, "moveTo") ? Kind::MoveTo : Kind::LineTo;
             // Only the first pt child is read. A missing one gives a null node whose attributes
-            // read as empty text.
+            // read as empty text, which isComplete refuses.
             addPoint(childNamed(element, "pt"), command);
         } else if (is(element, "cubicBezTo") || is(element, "quadBezTo")) {
             command.kind = is(element, "cubicBezTo") ? Kind::CubicTo : Kind::QuadTo;
-            // Every pt child is kept; PathBuilder uses only the first six or four arguments.
+            // Every pt child is kept; PathBuilder uses only the first six or four arguments,
+            // and isComplete asks for no more than those.
             for (pugi::xml_node point : element.children())
                 if (is(point, "pt"))
                     addPoint(point, command);
@@ -62,6 +97,13 @@
         } else {
             continue;
         }
+        const bool complete = isComplete(command);
+        // Without its starting point a figure would go on from the end of the one before it, so
+        // everything up to the next complete moveTo is left out with it.
+        if (command.kind == Kind::MoveTo)
+            figureLost = !complete;
+        if (figureLost || !complete)
+            continue;
         read.commands.push_back(std::move(command));
     }
     return read;
